The shared icon pieces assume a roomy frame. In a small one, window paints its title bar and button over its own frame, sunkenField has no white left, listRows draws nothing if the list is lower than one row, landscape's sun and hills crowd out the sky, and rounded shapes and panels shrink or vanish when the radius exceeds half the shorter side. I want these to fit small frames, so that icons can hold miniature windows and pictures. A title bar should take at most half the inside height, and a panel two pixels across should be all border. Frames with enough room must look as they do now.

The pieces mix two kinds of measurement. The frame comes from the caller, but many details inside it are fixed pixel counts: four title rows in window, two border lines in sunkenField, a sun of radius 3.2 in landscape. Nothing compares those counts with the frame, so a small frame gets full-size details that overlap each other or leave the frame.

window shows this most clearly. It fills a title bar of 4 rows starting one row below the top, whatever the height. For QRect(0, 0, 12, 5) the frame's bottom line is row 4 and the title covers rows 1 to 4, so navy replaces most of the bottom line. The button starts at r.right() - 4, which in a frame 5 pixels wide is the left frame column itself, so silver is painted over black there.

I derive the title from the inside rectangle and give it the smaller of 4 rows and half the inside height. The 12 by 5 window then has three inside rows: one navy and two silver, with the frame whole. The button sits in the title less one pixel all round, at most 3 wide and aligned to the right. When that remainder is empty, box has nothing to loop over, so no separate condition is needed.

The full size has to come out exactly as before. The window in colshow is QRect(0, 1, 32, 30), so its inside height is 28 and the title stays at 4 rows. The button's remainder ends at column 29, so a width of 3 puts its start at 27, which equals r.right() - 4, and its top is still r.top() + 2. A title keeps its 4 rows from a frame height of 10 upwards, and the button keeps its place from a width of 7 upwards if the title is full. Windows 8 or 9 pixels high do change, from 4 title rows to 3, which follows from the half-height rule.

sunkenField spends two pixels on every side before any white appears. A 4 by 4 field is therefore all border, and its final box has zero width. Below five pixels on the shorter side I keep only the outer Gray and White bevel and fill everything inside it with White. A 4 by 4 field gets a 2 by 2 white centre, and a 3 by 3 field gets one white pixel. From five pixels up, the two bevels and the fill run in the same order with the same rectangles.

listRows draws whole rows only, so a list 2 pixels high with a pitch of 3 fails the loop condition at once and stays blank. I let a list that is lower than the pitch have one row squeezed to its own height. At height 2 the text line falls on the second pixel row, and if row 0 is selected the navy bar is 2 pixels high. A list with room for a row uses the given pitch, so the rows in colshow, which passes a pitch of 3, should not move.

The squeezed height needs a lower bound of 1. With an empty list it would otherwise be 0, and the loop condition would hold forever because y never advances. With 1, the first comparison fails and nothing is drawn, as today. A caller still has to pass a positive pitch, and the comment keeps saying so.

There is a neighbouring effect in listRows that I leave alone. The line length is the inside width less 2 and less a ragged amount of up to 3, so in a list 5 pixels wide the second row gets length 0. Lists that narrow may already be part of existing drawings, colshow's columns possibly among them, and changing them would go against keeping roomy output steady. I would rather settle that separately, after looking at the icons.

rounded goes wrong when the radius is larger than half the shorter side, because the left and right corner zones then overlap. Take a 4 by 4 rectangle at the origin with radius 8. At its centre dx and dy are both 6, and 36 + 36 is more than 64, so even the centre counts as outside and the shape disappears. Limiting the radius to 2 gives dx and dy of 0 at the centre, and the result is a disc that reaches all four sides.

That limit belongs in rounded and not in panel, because drawings also call rounded directly. panview, for example, fills a 21 by 4 track with radius 2, which is exactly half its height, so std::min returns the same value and the pixels stay put. panel gets the limit for both of its fills: for a 4 by 4 panel with radius 8 the border becomes radius 2 and the face radius 1, so the two stay concentric. The remaining trouble in panel is its inset. At a width of 1 the face rectangle has width -1, and I do not want the outcome to depend on how Qt treats negative sizes, so an empty face is simply not filled.

landscape sizes its hills by the width but not the height, and its sun by neither. In an 8 by 8 frame the sun's centre is 5.5 below the top with radius 3.2, so it reaches past the bottom. I scale the sun's offsets and radius together by the shorter side over 16, capped at 1. The 8 by 8 sun then has radius 1.6 and its centre 2.75 below the top. Sixteen is a judgement: at that size the full sun ends at 8.7, a little past the middle.

The hills need a different treatment. The far hill rises 0.2 of the width above r.bottom(), so in a 30 by 6 frame it rises 6 and passes the top edge. Merely shrinking the circles would open a gap between the hills, and sinking them would narrow them as well. A flatter circle through the same two points on the base line keeps the spread and lowers only the crest. With radius 21 and depth 15, the squared half chord is 216; limiting the rise to 3 gives radius (216 + 9) / 6 = 37.5 and depth 34.5. The nearer hill gets a quarter of the height as its limit, so both start to flatten at the same proportion, below 0.4 of the width.

I keep the original depth and radius expressions when no limit applies, because recomputing them through the chord formula could differ in the last bits and flip a sample that lies on an edge. For the 21 by 21 landscape in panview the far hill rises 4.2 against a limit of 10.5 and the sun's factor is 1, so every circle has the same numbers as now. Treating the height as at least 1 keeps the formula from dividing by zero for an empty frame. All signatures stay as they are, so no drawing has to change.

Tests should compare the roomy cases pixel for pixel: the colshow window, a 5 by 5 sunken field and the 21 by 21 landscape. For small frames they should check that a 12 by 5 window keeps its black outline, that a 4 by 4 field has a white centre, that a list 2 high shows one row and an empty one returns, and that radius 8 on a 4 by 4 rectangle gives the same pixels as radius 2. A hard canvas is the useful one for the window and field checks, since those pieces use the classic colours and any stray pixel then shows up as an exact mismatch.

@@ -12,6 +12,10 @@
 // bounding rectangle plus a point test, which Canvas::fill samples. Larger pieces such as window,
 // sunkenField and landscape layer these calls, later ones painting over earlier ones, so their
 // order matters. The canvas clip discards whatever falls outside it.
+//
+// Details that have a usual size, such as the title bar of a window, the border of a sunken field
+// or the sun of a landscape, give way when the frame is too small for them, so that an icon can
+// hold a miniature of a piece as well as the piece at full size.
 QRgb mix(QRgb a, QRgb b, int t, int range)
 {
     // Adding range / 2 rounds to nearest: from 0 to 255 at step 1 of 3 gives (255 + 1) / 3 = 85.
@@ -61,15 +65,19 @@
 
 Shape rounded(const QRectF& r, qreal radius)
 {
+    // Corners larger than half the shorter side would overlap and eat into the straight edges: with
+    // radius 8 not even the centre of a 4 x 4 rectangle would be inside. At the limit the short
+    // sides become half circles.
+    const qreal corner = std::min(radius, std::max<qreal>(std::min(r.width(), r.height()) / 2, 0));
     return {r, [=](qreal x, qreal y) {
                 if (!r.contains(x, y))
                     return false;
-                // Distances past the rectangle inset by the radius; both are positive only near a
-                // corner. With radius 3, a point 1 in from both edges gives 4 + 4 <= 9, so it is
-                // inside.
-                const qreal dx = std::max({r.left() + radius - x, 0.0, x - (r.right() - radius)});
-                const qreal dy = std::max({r.top() + radius - y, 0.0, y - (r.bottom() - radius)});
-                return dx * dx + dy * dy <= radius * radius;
+                // Distances past the rectangle inset by the corner radius; both are positive only
+                // near a corner. With radius 3, a point 1 in from both edges gives 4 + 4 <= 9, so
+                // it is inside.
+                const qreal dx = std::max({r.left() + corner - x, 0.0, x - (r.right() - corner)});
+                const qreal dy = std::max({r.top() + corner - y, 0.0, y - (r.bottom() - corner)});
+                return dx * dx + dy * dy <= corner * corner;
             }};
 }
 
@@ -140,7 +148,10 @@
 void panel(Canvas& c, const QRectF& r, qreal radius, QRgb border, QRgb inside)
 {
     c.fill(rounded(r, radius), border);
-    c.fill(rounded(r.adjusted(1, 1, -1, -1), std::max<qreal>(radius - 1, 0)), inside);
+    // A panel two pixels across or less has no room for a face and is all border.
+    const QRectF face = r.adjusted(1, 1, -1, -1);
+    if (!face.isEmpty())
+        c.fill(rounded(face, std::max<qreal>(radius - 1, 0)), inside);
 }
 
 void shadow(Canvas& c, const QRectF& r, qreal radius)
@@ -153,44 +164,90 @@
 
 void window(Canvas& c, const QRect& r)
 {
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    // The title bar takes at most half of the inside, so that some face shows below it: a frame 10
+    // high has the full 4 rows, one 6 high has 2.
+    const QRect title(inside.left(), inside.top(), inside.width(), std::min(4, inside.height() / 2));
+    // The button keeps a pixel of title on every side. Where that leaves no room its rectangle is
+    // empty, and box draws nothing.
+    const QRect room = title.adjusted(1, 1, -1, -1);
+    const int buttonWidth = std::min(3, room.width());
+    const QRect button(room.right() + 1 - buttonWidth, room.top(), buttonWidth, room.height());
+
     outline(c, r, Black);
-    box(c, r.adjusted(1, 1, -1, -1), Silver);
-    box(c, QRect(r.left() + 1, r.top() + 1, r.width() - 2, 4), Navy);
-    box(c, QRect(r.right() - 4, r.top() + 2, 3, 2), Silver);
+    box(c, inside, Silver);
+    box(c, title, Navy);
+    box(c, button, Silver);
 }
 
 void sunkenField(Canvas& c, const QRect& r)
 {
     bevel(c, r, Gray, White);
+    // Both border lines take four pixels across, so a field needs a fifth to show any white. A
+    // smaller one makes do with the outer line.
+    if (std::min(r.width(), r.height()) < 5) {
+        box(c, r.adjusted(1, 1, -1, -1), White);
+        return;
+    }
     bevel(c, r.adjusted(1, 1, -1, -1), Black, Silver);
     box(c, r.adjusted(2, 2, -2, -2), White);
 }
 
 void listRows(Canvas& c, const QRect& inside, int selected, int pitch)
 {
-    // Only whole rows are drawn: a height of 10 with pitch 3 holds three. The pitch must be
-    // positive, or the loop cannot advance.
-    for (int row = 0, y = inside.top(); y + pitch <= inside.bottom() + 1; ++row, y += pitch) {
+    // Only whole rows are drawn: a height of 10 with pitch 3 holds three. A list lower than the
+    // pitch gets one row, squeezed to its height. The pitch must be positive, or the loop cannot
+    // advance; for the same reason the squeezed row of an empty list counts as 1 high, which does
+    // not fit and so is not drawn.
+    const int rowHeight = inside.height() < pitch ? std::max(1, inside.height()) : pitch;
+    for (int row = 0, y = inside.top(); y + rowHeight <= inside.bottom() + 1; ++row, y += rowHeight) {
         const int length = inside.width() - 2 - (row * 3) % 4;
         if (row == selected) {
-            box(c, QRect(inside.left(), y, inside.width(), pitch), Navy);
-            hline(c, inside.left() + 1, y + pitch / 2, length, White);
+            box(c, QRect(inside.left(), y, inside.width(), rowHeight), Navy);
+            hline(c, inside.left() + 1, y + rowHeight / 2, length, White);
         } else {
-            hline(c, inside.left() + 1, y + pitch / 2, length, Black);
+            hline(c, inside.left() + 1, y + rowHeight / 2, length, Black);
         }
     }
 }
 
+namespace {
+
+// A hill is the top of a circle whose centre lies the given depth below base, a point on the base
+// line under the crest. The crest rises radius - depth above that line, but no more than highest,
+// which must be positive.
+Shape hillTop(QPointF base, qreal depth, qreal radius, qreal highest)
+{
+    if (radius - depth > highest) {
+        // A flatter circle through the same two points of the base line, so that the hill is as
+        // wide as before. Half the chord between them is the root of halfChord2, and the new
+        // radius R solves R * R = halfChord2 + (R - highest) * (R - highest).
+        const qreal halfChord2 = radius * radius - depth * depth;
+        radius = (halfChord2 + highest * highest) / (2 * highest);
+        depth = radius - highest;
+    }
+    return circle(QPointF(base.x(), base.y() + depth), radius);
+}
+
+} // namespace
+
 void landscape(Canvas& c, const QRect& r, const Scenery& colours)
 {
     const qreal w = r.width();
+    // At least 1, so that the hills of an empty frame still have a positive limit.
+    const qreal h = std::max(1, r.height());
+    // The sun has its full size in frames of 16 pixels or more and shrinks towards the top right
+    // corner in smaller ones.
+    const qreal sunScale = std::min(1.0, std::min(w, h) / 16);
     // Keeps the hill circles, which reach beyond the frame, inside it. The reset afterwards opens
     // the whole canvas rather than restoring a caller's clip.
     c.setClip(r);
     gradient(c, r, colours.skyTop, colours.skyBottom);
-    c.fill(circle(QPointF(r.right() - 4.5, r.top() + 5.5), 3.2), colours.sun);
-    c.fill(circle(QPointF(r.left() + 0.1 * w, r.bottom() + 0.5 * w), 0.7 * w), colours.farHill);
-    c.fill(circle(QPointF(r.right(), r.bottom() + 0.7 * w), 0.8 * w), colours.hill);
+    c.fill(circle(QPointF(r.right() - 4.5 * sunScale, r.top() + 5.5 * sunScale), 3.2 * sunScale), colours.sun);
+    // The hills rise 0.2 and 0.1 of the width, so both limits take effect in frames lower than 0.4
+    // of their width.
+    c.fill(hillTop(QPointF(r.left() + 0.1 * w, r.bottom()), 0.5 * w, 0.7 * w, h / 2), colours.farHill);
+    c.fill(hillTop(QPointF(r.right(), r.bottom()), 0.7 * w, 0.8 * w, h / 4), colours.hill);
     c.resetClip();
 }
 
